When the viewer waits for its workers to stop, recognition workers are told to stop only after the wait for the render workers is over. A render that is slow to react can use up the whole timeout, so a recognition pass that would have ended quickly gets almost no time and is left running. Without a timeout, it carries on needlessly for as long as the renders last. Please have every render and recognition worker asked to stop before any of them is waited for, within the same overall time limit, and keep one consistent treatment of both kinds of worker.

The problem is the order of steps in `_wait_for_render_workers`. It collects the render workers from `_active_renders` and `_lingering_renders`, calls `requestInterruption()` on the running ones, sets up the deadline and then waits for each render in turn. Only after that loop has ended does it collect the recognition workers and interrupt them, and then it waits for them with whatever remains of the same deadline.

That remainder can be nothing. The wait for each worker uses `std::max<qint64>(1, deadline.remainingTime())`, so once the deadline has passed, a recognition worker gets one millisecond between the stop request and the check of `isRunning()`. The comment in `_demote_active_renders` says that a stop request ends a running recognition pass and that such workers end soon, but one millisecond is hardly a fair chance.

Take a call with `timeout_ms` at 3000, one render that needs 3500 ms to react to its interruption and one recognition worker that needs 200 ms. Today the render uses all 3000 ms, the recognition worker is asked at about 3000 ms and is waited for during 1 ms, and both end up in their lingering lists. If both are asked at the start, the recognition worker is finished at about 200 ms, and only the render is still running when the time is up.

The order also costs time when nothing exceeds the limit. With a render that needs 1000 ms and a recognition worker that needs 200 ms, the present code takes about 1200 ms, because the second delay starts only when the first is over. With both requests sent first, the delays overlap and the call returns after about 1000 ms. Without a timeout the effect is larger still, since a recognition pass keeps computing for as long as the renders take.

The smallest fix would be to move the recognition block's interruption loop above the render wait. That works, but it leaves four nearly identical stretches of code: collecting and waiting for renders, the same for recognition workers, and the two halves of `_demote_active_renders`, which move active workers to a lingering list. The order went wrong inside this repetition, so I prefer to state the two steps once and have both functions use them.

The first step is what `_demote_active_renders` already does for each kind: take the workers out of the active container, keep the running ones in the lingering list and request their interruption. After this step the lingering list holds exactly the workers that a wait has to care about. So `_wait_for_render_workers` can demote both kinds first and then wait on the two lingering lists, without building separate local lists.

Both steps become function templates in the unnamed namespace, because `PageRenderWorker` and `OCREnrichmentWorker` are different types, held in differently typed `QPointer` lists. A base-class pointer to `QThread` would also do for the waiting, but then the lists would need converting on the way in and out. With templates, `demote_workers` and `wait_for_workers` operate directly on the members, and the class declaration stays as it is.

There is a difference between the two present functions to settle. `_demote_active_renders` interrupts only the active workers, while `_wait_for_render_workers` interrupts the lingering ones as well. I let `demote_workers` ask everything left in the lingering list. A worker there has probably been asked already, and a second `requestInterruption()` only sets the same flag again, so nothing is lost and the wait keeps its guarantee that each worker it waits for has been told to stop.

Null pointers need care, since a `QPointer` becomes null once its worker has been deleted. `demote_workers` may briefly append a null entry from the active container, but its `removeIf` drops null and finished workers before the loop that dereferences them. No events are processed between those two statements, so a deferred deletion cannot run in between. `wait_for_workers` still checks for null before it touches a worker, as the present loops do.

The time limit keeps its meaning. The deadline is still built from `std::max(1, *timeout_ms)`, or as `QDeadlineTimer::Forever` when there is no value, and one deadline still covers both kinds. `wait_for_workers` recognises the unlimited case through `isForever()` and calls `wait()` without an argument; otherwise it keeps the minimum of one millisecond per worker. The close path, which passes `CLOSE_WAIT_MS`, therefore gets the same upper bound as before, apart from those single milliseconds.

The sequence inside the lists changes slightly: lingering renders are now waited for before formerly active ones, where today the active ones come first. With one shared deadline and all stop requests already sent, this does not decide who gets time to finish. The list of survivors is also filtered once at the end of each wait, so a render that ends while a later render is being waited for is no longer kept as still running.

Some steps have to stay separate. `_queued_ocr_enrichments.clear()` remains in both functions, because queued recognition requests are not running workers and have nothing to interrupt. `_clear_ocr_processing_indicators()` stays in `_demote_active_renders` only, since the wait does not call it today and I see no reason to make it do so. The prefetch queue is still emptied and its timer stopped at the end of the wait.

A test should pin down the order rather than exact durations. It can place a render worker that ignores its interruption for longer than the timeout beside a recognition worker that ends promptly once asked, call `_wait_for_render_workers` with a short timeout, and check that `_lingering_ocr_enrichments` is empty while `_lingering_renders` still holds the render. Under the present order the recognition worker would normally still be in its list. How to hold a render back in a test still has to be checked; a blocking `_reading_past_budget_probe` looks like a suitable means.

A second check belongs to `_demote_active_renders`: after it, both active containers are empty, and the lingering lists hold each running worker once, even when a worker was in both places beforehand. The `contains` test in `demote_workers` takes care of that. The unlimited wait also deserves a case, with both lingering lists empty on return, because that branch now depends on `isForever()` instead of on the optional itself.

@@ -81,6 +81,36 @@
 bool interrupted()
 {
     return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Moves the workers of `active` over to `lingering`, which then holds those still running, each
+// once, and asks every one of them to stop. Waits for none.
+template <typename ActiveWorkers, typename Worker>
+void demote_workers(ActiveWorkers& active, QList<QPointer<Worker>>& lingering)
+{
+    for (const QPointer<Worker>& worker : std::as_const(active))
+        if (!lingering.contains(worker))
+            lingering.append(worker);
+    active.clear();
+    lingering.removeIf([](const QPointer<Worker>& worker) { return worker.isNull() || !worker->isRunning(); });
+    for (const QPointer<Worker>& worker : std::as_const(lingering))
+        worker->requestInterruption();
+}
+
+// Waits for the workers of `lingering` until `deadline`, and a millisecond for each one reached
+// after it. Those still running stay in the list.
+template <typename Worker>
+void wait_for_workers(QList<QPointer<Worker>>& lingering, const QDeadlineTimer& deadline)
+{
+    for (const QPointer<Worker>& worker : std::as_const(lingering)) {
+        if (!worker || !worker->isRunning())
+            continue;
+        if (deadline.isForever())
+            worker->wait();
+        else
+            worker->wait(QDeadlineTimer(std::max<qint64>(1, deadline.remainingTime())));
+    }
+    lingering.removeIf([](const QPointer<Worker>& worker) { return worker.isNull() || !worker->isRunning(); });
 }
 
 // Truncation toward zero, as the page geometry counts pixels.
@@ -715,81 +745,25 @@
 
 void PDFViewer::_demote_active_renders()
 {
-    for (const QPointer<PageRenderWorker>& worker : std::as_const(_active_renders)) {
-        if (worker && worker->isRunning()) {
-            worker->requestInterruption();
-            if (!_lingering_renders.contains(worker))
-                _lingering_renders.append(worker);
-        }
-    }
-    _active_renders.clear();
-    _lingering_renders.removeIf(
-        [](const QPointer<PageRenderWorker>& worker) { return worker.isNull() || !worker->isRunning(); });
+    demote_workers(_active_renders, _lingering_renders);
     // A stop request ends a running recognition pass, so these end soon.
-    for (const QPointer<OCREnrichmentWorker>& worker : std::as_const(_active_ocr_enrichments)) {
-        if (worker && worker->isRunning()) {
-            worker->requestInterruption();
-            if (!_lingering_ocr_enrichments.contains(worker))
-                _lingering_ocr_enrichments.append(worker);
-        }
-    }
-    _active_ocr_enrichments.clear();
+    demote_workers(_active_ocr_enrichments, _lingering_ocr_enrichments);
     _queued_ocr_enrichments.clear();
-    _lingering_ocr_enrichments.removeIf(
-        [](const QPointer<OCREnrichmentWorker>& worker) { return worker.isNull() || !worker->isRunning(); });
     _clear_ocr_processing_indicators();
 }
 
 void PDFViewer::_wait_for_render_workers(std::optional<int> timeout_ms)
 {
-    QList<QPointer<PageRenderWorker>> workers;
-    for (const QPointer<PageRenderWorker>& worker : std::as_const(_active_renders))
-        if (worker && !workers.contains(worker))
-            workers.append(worker);
-    for (const QPointer<PageRenderWorker>& worker : std::as_const(_lingering_renders))
-        if (worker && !workers.contains(worker))
-            workers.append(worker);
-    _active_renders.clear();
-    for (const QPointer<PageRenderWorker>& worker : std::as_const(workers))
-        if (worker->isRunning())
-            worker->requestInterruption();
+    // Every worker is asked to stop before any is waited for: the recognition passes end while a
+    // slow render holds the wait, instead of being asked once it has used the time up.
+    demote_workers(_active_renders, _lingering_renders);
+    demote_workers(_active_ocr_enrichments, _lingering_ocr_enrichments);
 
     const QDeadlineTimer deadline =
         timeout_ms ? QDeadlineTimer(std::max(1, *timeout_ms)) : QDeadlineTimer(QDeadlineTimer::Forever);
-    QList<QPointer<PageRenderWorker>> still_running;
-    for (const QPointer<PageRenderWorker>& worker : std::as_const(workers)) {
-        if (!worker || !worker->isRunning())
-            continue;
-        if (timeout_ms)
-            worker->wait(QDeadlineTimer(std::max<qint64>(1, deadline.remainingTime())));
-        else
-            worker->wait();
-        if (worker->isRunning())
-            still_running.append(worker);
-    }
-    _lingering_renders = still_running;
-
-    QList<QPointer<OCREnrichmentWorker>> ocr_workers = _active_ocr_enrichments.values();
-    for (const QPointer<OCREnrichmentWorker>& worker : std::as_const(_lingering_ocr_enrichments))
-        if (worker && !ocr_workers.contains(worker))
-            ocr_workers.append(worker);
-    _active_ocr_enrichments.clear();
+    wait_for_workers(_lingering_renders, deadline);
     _queued_ocr_enrichments.clear();
-    for (const QPointer<OCREnrichmentWorker>& worker : std::as_const(ocr_workers))
-        if (worker && worker->isRunning())
-            worker->requestInterruption();
-    QList<QPointer<OCREnrichmentWorker>> ocr_still_running;
-    for (const QPointer<OCREnrichmentWorker>& worker : std::as_const(ocr_workers)) {
-        if (!worker || !worker->isRunning())
-            continue;
-        if (timeout_ms)
-            worker->wait(QDeadlineTimer(std::max<qint64>(1, deadline.remainingTime())));
-        else
-            worker->wait();
-        if (worker->isRunning())
-            ocr_still_running.append(worker);
-    }
-    _lingering_ocr_enrichments = ocr_still_running;
+    wait_for_workers(_lingering_ocr_enrichments, deadline);
     _prefetch_queue.clear();
     _prefetch_timer->stop();
 }
